SIGINT, SIGTERM or SIGHUP can be handled on a different thread from the one that is moving on to the next file. Blocking signals on the changing thread does not help then: the message can show a mixture of two file names, and the temporary path can change while it is being removed. Two such signals on two threads can also both report.

An interrupt should use a complete name and path whichever thread handles it, and simultaneous signals should give one report. Once handling has begun, a thread that wants to change either text should wait for the process to end.

The handler shares two fixed buffers with the rest of the tool: removePath, the temporary file to delete, and interruptedName, the file to mention. The protection today is mostly signal blocking. setInterruptedName creates an InterruptsBlocked object before it copies, and setRemoveOnInterrupt is documented to be called with interrupts blocked. A signal mask belongs to one thread, however, so this only stops the handler from running on the thread that makes the change.

The code already acknowledges the other case. The comment above haveRemovePath says that the handler may run on another thread, which is why that flag is atomic. The atomic flag covers only part of the problem, though. interruptedName has no flag at all, and for removePath the handler tests haveRemovePath and then calls unlink as two separate steps. Another thread can clear the flag and start filling the buffer with the next path between those steps.

The name is easy to follow with values. Suppose the buffer holds "reports/april.csv" and the next input is standard input, for which main passes "stdin". copyBounded first copies five bytes with memcpy and then stores the terminating zero at index 5. Between those two statements the buffer reads "stdints/april.csv". A handler that reads it on a second thread at that moment names a file that does not exist. Under the new code the handler waits until the copy is complete and reads "stdin"; if it gets in first, it reads "reports/april.csv" and the copy waits instead.

The path has the more awkward outcome. Say removePath holds "out/a.tmp" and the handler has just seen haveRemovePath as true. The main thread finishes that file, clears the flag and registers "out/b.tmp". The unlink call then receives whatever the buffer contains at that instant, which may be the old path, the new one or a mixture. In the first and last cases the new temporary file stays on disk. If the handler owns both buffers from before the test until the process ends, the path it tests is also the path it removes.

The smallest repair would be a second atomic flag for the name, cleared before the copy and set after it. I reject that because it repeats the weakness of haveRemovePath: the handler can see the flag set and still read while the next copy begins. It would also leave the message without a name in some interrupts where a perfectly good name was about to be available. Two alternating name buffers have a similar hole, since a slow reader can be overtaken by two successive changes.

What fits is exclusive ownership of both buffers, held by one thread at a time. A pthread mutex is out, because locking one is not async-signal-safe. A lock-free std::atomic<bool> with exchange is usable in a handler, and the existing static_assert already guarantees that it is lock-free. I call it buffersTaken. With that in place haveRemovePath no longer needs to be atomic, because its remaining reads and writes happen while the buffers are held, so it becomes a plain bool and the atomic's comment moves to the variable that now does the synchronising.

A lock shared with a signal handler raises the question of deadlock: if the handler interrupts the thread that holds it, it waits for itself. The BuffersHeld class rules this out by having an InterruptsBlocked member. Members are constructed before the constructor body and destroyed after the destructor body, so the signals are blocked before the buffers are taken and restored only after they are given back. This also means setRemoveOnInterrupt and clearRemoveOnInterrupt do not depend on their caller for this safety. When the caller has already blocked interrupts, as the header asks, the inner object saves that mask and restores the same one.

The handler has to take the buffers too, as its first action, and it deliberately never gives them back. The header says that the tool dies of the signal, so there is no later point at which another thread should resume changing them. It follows that a second interrupting signal handled on another thread waits in takeBuffers and does not write a second message. I rely on the handler being installed with all three signals in its mask, so that it cannot nest on its own thread; that still has to be checked where the action is set up.

The waiting needs some care as well. Between two threads that change the buffers, the wait lasts for a copy bounded by kPathRoom, so a bare spin would do. Once the handler owns the buffers, however, the wait lasts until the process is gone, and writing the message can be slow if standard error is stalled. A spinning thread would burn a processor for that time. I therefore call poll with no descriptors and a timeout of one millisecond between attempts. poll is on the POSIX list of async-signal-safe functions, which matters because the handler may wait too, and the comment listing the handler's calls has to mention it.

There is one visible consequence for callers. After an interrupt has begun to be handled elsewhere, setInterruptedName, setRemoveOnInterrupt and clearRemoveOnInterrupt do not return. That is the right behaviour for a process that has already decided to die, because it keeps the main thread from moving on to another file under an old message. A temporary file created just before that wait, and not yet registered, can still be left behind. That window between creation and registration exists today, and closing it is a separate matter.

When there is no contention, the cost is one atomic exchange, one store and a pair of mask changes per call, which is negligible next to opening a file. The signatures stay the same, so files.cpp and main.cpp need no adjustment. The header's statement that the buffers are only changed while the signals are blocked also remains true, now by construction for each of the three functions.

A test should pin down two things. One is the ordinary case: with a name and a temporary path set, a signal removes the file, names the input and ends the process with that signal. The other is the threaded case: a child process in which one thread alternates between a long and a short name with the signals blocked, while a second thread receives SIGTERM. The reported name must be one of the two in full. Sending SIGTERM and SIGHUP to two different threads should produce at most one message. Such a test depends on timing, so it can only expose the fault by repetition, but it should never fail with correct code.

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,10 +16,18 @@
 // Room for any path the system accepts, and a terminating zero.
 constexpr size_t kPathRoom = 4096 + 1;
 
+// How long to sleep before trying again to take the buffers.
+constexpr int kRetryMillis = 1;
+
+// True while one thread reads or changes the three variables below.
+// Atomic, not just volatile: the handler may run on another thread, where
+// blocking the signals on the changing thread does not hold it off.
+std::atomic<bool> buffersTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only touched by the thread that has taken the buffers.
 char removePath[kPathRoom];
-// Atomic, not just volatile: the handler may run on another thread.
-std::atomic<bool> haveRemovePath{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+bool haveRemovePath = false;
 char interruptedName[kPathRoom];
 
 void writeAll(const char* text, size_t len) {
@@ -34,8 +43,21 @@
 
 void writeText(const char* text) { writeAll(text, std::strlen(text)); }
 
-// Only async-signal-safe calls: unlink, write, sigaction, sigprocmask, raise.
+// Waits until no other thread has the buffers, then takes them. Call it with
+// the interrupting signals blocked: a handler that ran on the thread holding
+// the buffers would wait for itself. Async-signal-safe.
+void takeBuffers() {
+  while (buffersTaken.exchange(true)) {
+    ::poll(nullptr, 0, kRetryMillis);
+  }
+}
+
+// Only async-signal-safe calls: poll, unlink, write, sigaction, sigprocmask,
+// raise.
 extern "C" void onInterrupt(int sig) {
+  // Never given back, since the process is about to die: a thread that wants
+  // to change the buffers, or that handles a second signal, waits for the end.
+  takeBuffers();
   if (haveRemovePath) {
     ::unlink(removePath);
   }
@@ -58,6 +80,22 @@
   sigprocmask(SIG_UNBLOCK, &self, nullptr);  // the raised signal arrives here
   ::_exit(128 + sig);                        // not reached
 }
+
+// Holds the buffers for its lifetime, so that a handler on any thread sees
+// them either before or after a change. Does not get them any more once an
+// interrupt is being handled.
+class BuffersHeld {
+ public:
+  BuffersHeld() { takeBuffers(); }
+  ~BuffersHeld() { buffersTaken = false; }
+  BuffersHeld(const BuffersHeld&) = delete;
+  BuffersHeld& operator=(const BuffersHeld&) = delete;
+
+ private:
+  // As a member it blocks the signals before the buffers are taken and
+  // restores them after the buffers are given back.
+  InterruptsBlocked blocked_;
+};
 
 void copyBounded(char* dst, const std::string& src) {
   const size_t n = std::min(src.size(), kPathRoom - 1);
@@ -104,16 +142,19 @@
 InterruptsBlocked::~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 void setInterruptedName(const std::string& name) {
-  InterruptsBlocked blocked;
+  const BuffersHeld held;
   copyBounded(interruptedName, name);
 }
 
 void setRemoveOnInterrupt(const std::string& path) {
-  haveRemovePath = false;
+  const BuffersHeld held;
   copyBounded(removePath, path);
   haveRemovePath = true;
 }
 
-void clearRemoveOnInterrupt() { haveRemovePath = false; }
+void clearRemoveOnInterrupt() {
+  const BuffersHeld held;
+  haveRemovePath = false;
+}
 
 }  // namespace cli
